The split of a number's verses into the two sections, Strong's tags kept as number tokens, and TSV numbering by reference are exercised only on the real corpora, so a checkout without those corpora skips them all. Please cover these behaviours with small texts that the tests write themselves. The small tests should also read numbered lists back in each on-disk list form and across index blocks, cover a database without XREFNDXS.DAT, and sharpen the refusal cases for bad lists and bad tags. The existing corpus tests should keep checking what they check today.

The most important behaviour of the numbered lists is that item n means one thing before Matthew and another from Matthew on. The library answers that question through `NumberVerseMap`, and the direct check of it here is the loop over 430 and 2316. That loop compares against `expected.at(n)` and the border 23146, so it needs the full text. `VP_REQUIRE_SHARED_DATA` skips a test when the corpora are missing, so a plain checkout probably says nothing about the section split.

Kept number tokens are in the same position. The loop that strips tokens at or above `firstNumberToken` and compares the rest with `takenWritten.verseTokens[v]` walks a whole written corpus. It is a good check, but it depends on the same data, and a failure in it names a verse number and not a readable three-line text.

The TSV test does have a small text of its own, but it stops early. It writes the tagged spec into `a` with `WriteDatabase` and then writes the plain spec into the same directory with `OpenWritten`. The tagged database is therefore never opened there: its files are replaced before the library reads a numbered list from them. Opening the tagged database first costs one changed call and lets the sections be checked on data that is already present.

I want two helpers, because both loops are about to be needed more than once. `SectionVerses` returns the verses that `NumberVerseMap` marks for a number in one section. `TextTokens` returns a verse's tokens without its number tokens and counts the ones it leaves out. The corpus tests then call the same helpers, so the small tests and the large ones cannot drift apart in what they mean by a section or by the text.

`SectionVerses` fills the bitmap with ones before the call. The present loop passes a bitmap that is declared without a value, so a missing clear would show only if the memory happened to hold set bits. `NumberVerseMap` is documented to clear the bitmap first, and starting from a full one turns that promise into a check. The helper scans to `kBitmapLastVerse`, which is the same 31104 that the loop spells out today.

For the section split I use four verses and three lists. Item 1 lists verses 1 to 4, and items 2 and 3 list one verse on each side of the border. When the spec gives 3 as the start of the second section, item 1 should give 1 and 2 in the first section and 3 and 4 in the second. Item 3 should give nothing in the first section, which pins the border itself: verse 3 belongs to the second section.

The start has three sources, and the writer's header states their order: the layout's value wins, then the spec's, and without either it is the verse after the last. So the same lists also run with the spec at 3 and the layout at 2, where item 1 splits into 1 and then 2, 3 and 4. With both at 0 the start is 5, the whole list lies in the first section and the second is empty. I also compare `secondSectionStart()` of the open database, so that a wrong stored value is not mistaken for a wrong filter.

The list forms deserve a test because the reader tells a plain list from a packed one by the top bit of its first byte. The writer accordingly documents that a list whose first number has a low byte of 128 or more is packed even in the plain form. A three-verse text can never reach that case. With 300 verses I can start lists at 127, 128, 255 and 256, on both sides of the rule, and ask for the same numbers back under `kPlain`, `kPacked` and `kMixed`.

The same test can place its lists at items 1, 32, 33, 64 and 65. The index holds 32 items to a block, so these are the ends of the first two blocks and the start of the third. Reading every item from 1 to 65 also checks that the items between them are empty, which would catch an offset or a length that leaks from one block into the next. I could add entry sizes for the other index files to this, but they do not concern numbered lists, so I leave them out.

A database without XREFNDXS.DAT is legal, and the documented result is an empty map. I write a text without numbers for this case, because I do not know whether the writer accepts given lists when the index is switched off, and the test should not depend on that. Since the helper starts from a full bitmap, an empty result still says something: the library has to clear the bitmap even when it has no file to read.

The refusal cases today give each bad item exactly one verse, such as item 7 with verse 4 in a three-verse text. A check that looked only at the first verse of the first list would pass all of them. I add item 7 with 1, 2 and 4, and a good item 1 followed by item 7 with 3 and 0, expecting the messages already used. The writer also promises to put files in place only when all are complete, so I check that TEXT.DAT and XREFNDXS.DAT do not exist after a refusal.

The tag errors get the same treatment. H99999 is far outside the range, while H65536 is the first number past the bound named in the message, and `{G0}` checks the lower bound for a Greek tag. A Hebrew tag in Matthew behind a correct Genesis line shows that the section is judged for each line and not once for the file.

For numbering by reference I use four lines with gaps: Genesis 1:1 and 1:3, then Matthew 1:1 and 1:3. By line they are verses 1 to 4 and the second section starts at 3. By reference they are verses 1, 3, 23146 and 23148 of 31102, and the section starts at 23146. Running both numberings on one file makes the difference visible, and reading the lists back by section shows that the mostly empty canon still opens. `TsvReport` also has to say which way the verses were placed.

For kept tags I choose a text with one tag after a word, some of them directly before a comma or a full stop, since spacing around punctuation is where leaving a tag in could change the text tokens. The three verses should hold 3, 0 and 2 number tokens, and without those they must equal the tokens of the version with the tags taken out. I avoid doubled blanks between tags here, because the documentation promises equal text but the kept form of that odd spacing is not something I want to settle in this test.

@@ -1,6 +1,8 @@
 // XREFNDXS.DAT's numbered verse lists: given outright through the writer's
 // API, from number tokens, and from Strong's tags in a TSV, read back with
-// the library's decoders.
+// the library's decoders and its map of a number by section. Sections, kept
+// number tokens and numbering by reference are tested on small texts too,
+// since the tests on the real corpora skip when those are missing.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
   std::vector<std::uint16_t> list(olb::kVerseListElements);
   olb::ReadVerseList(olb::kXrefSlot, length, list.data(), offset);
   return VerseList(list.begin() + 1, list.begin() + 1 + list[0]);
+}
+
+// The verses the library marks for number n in the first section (first 1)
+// or the second (first 0) of the current database. The bitmap starts full,
+// so that a bit the library does not clear shows as a verse.
+VerseList SectionVerses(std::uint16_t n, std::uint8_t first) {
+  olb::VerseBitmap bitmap;
+  bitmap.fill(0xFF);
+  olb::NumberVerseMap(n, bitmap, first);
+  VerseList marked;
+  for (std::uint16_t v = 1; v <= olb::kBitmapLastVerse; ++v) {
+    if (olb::VerseMarked(bitmap, v)) marked.push_back(v);
+  }
+  return marked;
+}
+
+// The tokens at verseTokens[v] without the number tokens, whose count is
+// added to *numberTokens.
+std::vector<std::uint16_t> TextTokens(const dbwriter::WrittenDatabase& written, std::size_t v,
+                                      std::size_t* numberTokens) {
+  std::vector<std::uint16_t> text;
+  for (std::uint16_t token : written.verseTokens[v]) {
+    if (token >= written.firstNumberToken) {
+      ++*numberTokens;
+    } else {
+      text.push_back(token);
+    }
+  }
+  return text;
 }
 
 TEST(NumberedListTest, GivenListsJoinTheNumberTokens) {
@@ -42,6 +73,71 @@
       EXPECT_EQ(written.numberVerses.at(item.first), item.second) << item.first;
     }
   }
+  olb::ResetDatabases();
+}
+
+// Every on-disk form, with first numbers on both sides of the low byte 128
+// that decides between plain and packed, at the ends of the index's blocks
+// of 32 items; the items between are empty.
+TEST(NumberedListTest, ListFormsAcrossIndexBlocks) {
+  dbwriter::DatabaseSpec spec = olbtest::SpecFromText(std::vector<std::string>(300, "a"));
+  spec.numberedVerses = {{1, {127, 128}}, {32, {128, 300}}, {33, {1, 2, 300}}, {64, {255, 256}}, {65, {256}}};
+  for (dbwriter::ListForm form :
+       {dbwriter::ListForm::kPlain, dbwriter::ListForm::kPacked, dbwriter::ListForm::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    dbwriter::Layout layout;
+    layout.lists = form;
+    testsupport::TempDir dir;
+    dbwriter::WrittenDatabase written;
+    ASSERT_TRUE(olbtest::OpenWritten(dir.Path(), spec, layout, &written));
+    for (std::uint16_t n = 1; n <= 65; ++n) {
+      auto found = spec.numberedVerses.find(n);
+      VerseList want = found == spec.numberedVerses.end() ? VerseList() : found->second;
+      EXPECT_EQ(NumberedList(n), want) << "item " << n;
+    }
+    olb::ResetDatabases();
+  }
+}
+
+// The second section starts where the layout says, else where the spec
+// says, else behind the last verse.
+TEST(NumberedListTest, SectionsSplitTheVersesOfANumber) {
+  const struct {
+    std::uint16_t specStart;
+    std::uint16_t layoutStart;
+    std::uint16_t start;
+  } cases[] = {{3, 0, 3}, {3, 2, 2}, {0, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    dbwriter::DatabaseSpec spec = olbtest::SpecFromText({"a", "b", "c", "d"});
+    spec.numberedVerses = {{1, {1, 2, 3, 4}}, {2, {2}}, {3, {3}}};
+    spec.secondSectionStart = c.specStart;
+    dbwriter::Layout layout;
+    layout.secondSectionStart = c.layoutStart;
+    testsupport::TempDir dir;
+    dbwriter::WrittenDatabase written;
+    ASSERT_TRUE(olbtest::OpenWritten(dir.Path(), spec, layout, &written));
+    EXPECT_EQ(olb::currentDatabase->secondSectionStart(), c.start);
+    for (const auto& item : spec.numberedVerses) {
+      VerseList before;
+      VerseList after;
+      for (std::uint16_t v : item.second) (v < c.start ? before : after).push_back(v);
+      EXPECT_EQ(SectionVerses(item.first, 1), before) << item.first;
+      EXPECT_EQ(SectionVerses(item.first, 0), after) << item.first;
+    }
+    olb::ResetDatabases();
+  }
+}
+
+TEST(NumberedListTest, NoVersesWithoutTheIndexFile) {
+  dbwriter::Layout layout;
+  layout.withXrefndxs = false;
+  testsupport::TempDir dir;
+  dbwriter::WrittenDatabase written;
+  ASSERT_TRUE(olbtest::OpenWritten(dir.Path(), olbtest::SpecFromText({"a", "b", "c"}), layout, &written));
+  EXPECT_EQ(olb::currentDatabase->hasXrefndxs, 0);
+  EXPECT_EQ(SectionVerses(1, 1), VerseList());
+  EXPECT_EQ(SectionVerses(1, 0), VerseList());
   olb::ResetDatabases();
 }
 
@@ -54,6 +150,9 @@
       {{{0, {1}}}, "items 1 and up"},
       {{{7, {4}}}, "lists verse 4, which is not in the text"},
       {{{7, {0}}}, "lists verse 0"},
+      // Behind verses and items that are right.
+      {{{7, {1, 2, 4}}}, "lists verse 4, which is not in the text"},
+      {{{1, {1}}, {7, {3, 0}}}, "lists verse 0"},
   };
   for (const Case& c : cases) {
     dbwriter::DatabaseSpec spec = olbtest::SpecFromText({"a", "b", "c"});
@@ -61,6 +160,8 @@
     testsupport::TempDir dir;
     std::string error;
     EXPECT_FALSE(dbwriter::WriteDatabase(dir.Path(), spec, dbwriter::Layout(), nullptr, &error));
+    EXPECT_FALSE(testsupport::FileExists(dir / "TEXT.DAT"));
+    EXPECT_FALSE(testsupport::FileExists(dir / "XREFNDXS.DAT"));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -89,7 +190,11 @@
             (std::map<std::uint16_t, VerseList>{{430, {1, 2}}, {1961, {2}}, {7225, {1}}, {976, {3}}, {1078, {3}}}));
   dbwriter::WrittenDatabase a;
   dbwriter::WrittenDatabase b;
-  ASSERT_TRUE(dbwriter::WriteDatabase(dir.Path(), tagged, dbwriter::Layout(), &a, &error)) << error;
+  ASSERT_TRUE(olbtest::OpenWritten(dir.Path(), tagged, dbwriter::Layout(), &a));
+  EXPECT_EQ(SectionVerses(430, 1), (VerseList{1, 2}));
+  EXPECT_EQ(SectionVerses(430, 0), VerseList());
+  EXPECT_EQ(SectionVerses(976, 1), VerseList());
+  EXPECT_EQ(SectionVerses(976, 0), VerseList{3});
   ASSERT_TRUE(olbtest::OpenWritten(dir.Path(), plain, dbwriter::Layout(), &b));
   EXPECT_EQ(a.verseTokens, b.verseTokens);
 
@@ -101,6 +206,9 @@
       {"Matthew\t1\t1\tword {H5}\n", "a Hebrew number in the second section"},
       {"Genesis\t1\t1\tword {H0}\n", "outside 1 to 65535"},
       {"Genesis\t1\t1\tword {H99999}\n", "outside 1 to 65535"},
+      {"Genesis\t1\t1\tword {H65536}\n", "outside 1 to 65535"},
+      {"Matthew\t1\t1\tword {G0}\n", "outside 1 to 65535"},
+      {"Genesis\t1\t1\tword {H5}\nMatthew\t1\t1\tword {H5}\n", "a Hebrew number in the second section"},
   };
   for (const auto& c : wrong) {
     testsupport::WriteFile(dir / "wrong.tsv", c.line);
@@ -109,6 +217,78 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   olb::ResetDatabases();
+}
+
+// One file with gaps in its references, numbered both ways: by line the
+// verses close up, by reference each has its place in the canon.
+TEST(NumberedListTest, TaggedVersesByLineAndByReference) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "gaps.tsv",
+                         "Genesis\t1\t1\tGod {H430}\n"
+                         "Genesis\t1\t3\tGod {H430}\n"
+                         "Matthew\t1\t1\tbook {G976}\n"
+                         "Matthew\t1\t3\tbook {G976}\n");
+  const struct {
+    dbwriter::TsvNumbering numbering;
+    std::size_t verses;
+    std::uint16_t start;
+    VerseList hebrew;
+    VerseList greek;
+  } cases[] = {
+      {dbwriter::TsvNumbering::kByLine, 4, 3, {1, 2}, {3, 4}},
+      {dbwriter::TsvNumbering::kByReference, 31102, 23146, {1, 3}, {23146, 23148}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verses);
+    dbwriter::TsvOptions options;
+    options.numbers = true;
+    options.numbering = c.numbering;
+    dbwriter::DatabaseSpec spec;
+    dbwriter::TsvReport report;
+    std::string error;
+    ASSERT_TRUE(dbwriter::ReadVerseTsv(dir / "gaps.tsv", spec, &error, options, &report)) << error;
+    EXPECT_EQ(report.byReference, c.numbering == dbwriter::TsvNumbering::kByReference);
+    EXPECT_EQ(spec.verses.size(), c.verses);
+    EXPECT_EQ(spec.secondSectionStart, c.start);
+    testsupport::TempDir database;
+    dbwriter::WrittenDatabase written;
+    ASSERT_TRUE(olbtest::OpenWritten(database.Path(), spec, dbwriter::Layout(), &written));
+    EXPECT_EQ(SectionVerses(430, 1), c.hebrew);
+    EXPECT_EQ(SectionVerses(976, 0), c.greek);
+    olb::ResetDatabases();
+  }
+}
+
+// As NumberTokensTest below, on a text small enough to count the tags.
+TEST(NumberedListTest, KeptTagsOfASmallText) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "tagged.tsv",
+                         "Genesis\t1\t1\tIn the beginning {H7225}, God {H430} created {H1254}.\n"
+                         "Genesis\t1\t2\tGod said\n"
+                         "Matthew\t1\t1\tThe book {G976} of the birth {G1078}.\n");
+  const std::size_t tags[] = {3, 0, 2};
+  dbwriter::WrittenDatabase written[2];  // the tags taken out, the tags kept
+  for (int kept = 0; kept < 2; ++kept) {
+    dbwriter::TsvOptions options;
+    options.numbers = true;
+    options.numberTokens = kept == 1;
+    dbwriter::DatabaseSpec spec;
+    std::string error;
+    ASSERT_TRUE(dbwriter::ReadVerseTsv(dir / "tagged.tsv", spec, &error, options)) << error;
+    testsupport::TempDir database;
+    ASSERT_TRUE(olbtest::OpenWritten(database.Path(), spec, dbwriter::Layout(), &written[kept]));
+    EXPECT_EQ(NumberedList(430), VerseList{1}) << kept;
+    EXPECT_EQ(NumberedList(1078), VerseList{3}) << kept;
+    olb::ResetDatabases();
+  }
+  EXPECT_EQ(written[1].numberVerses, written[0].numberVerses);
+  ASSERT_EQ(written[0].verseTokens.size(), 3u);
+  ASSERT_EQ(written[1].verseTokens.size(), 3u);
+  for (std::size_t v = 0; v < 3; ++v) {
+    std::size_t numberTokens = 0;
+    EXPECT_EQ(TextTokens(written[1], v, &numberTokens), written[0].verseTokens[v]) << "verse " << v + 1;
+    EXPECT_EQ(numberTokens, tags[v]) << "verse " << v + 1;
+  }
 }
 
 // Tags kept as number tokens (olbmake --numbers): the same numbered lists,
@@ -143,14 +323,7 @@
   std::size_t numberTokens = 0;
   std::size_t wrong = 0;
   for (std::size_t v = 0; v < keptWritten.verseTokens.size(); ++v) {
-    std::vector<std::uint16_t> text;
-    for (std::uint16_t token : keptWritten.verseTokens[v]) {
-      if (token >= keptWritten.firstNumberToken) {
-        ++numberTokens;
-      } else {
-        text.push_back(token);
-      }
-    }
+    std::vector<std::uint16_t> text = TextTokens(keptWritten, v, &numberTokens);
     if (text != takenWritten.verseTokens[v] && ++wrong <= 3) ADD_FAILURE() << "verse " << v + 1;
   }
   EXPECT_EQ(wrong, 0u);
@@ -210,11 +383,7 @@
   // first section's verses and G n in the second's.
   for (std::uint16_t n : {std::uint16_t{430}, std::uint16_t{2316}}) {
     for (std::uint8_t first : {std::uint8_t{1}, std::uint8_t{0}}) {
-      olb::VerseBitmap bitmap;
-      olb::NumberVerseMap(n, bitmap, first);
-      VerseList marked;
-      for (std::uint16_t v = 1; v <= 31104; ++v)
-        if (olb::VerseMarked(bitmap, v)) marked.push_back(v);
+      VerseList marked = SectionVerses(n, first);
       VerseList want;
       for (std::uint16_t v : expected.at(n))
         if ((v < 23146) == (first != 0)) want.push_back(v);
